The player posts its notifications synchronously, but it loses track when an observer calls back into it. If an observer of the finish starts the next movie, the player reports stopped while that movie plays. A stop from an observer of an end or failure can post a second finish. Stopping on the duration notification leaves the load state playable. Changing the URL can leave an observer's movie open under the wrong URL.

State and finishes should match the movie actually open, with a stopped state between movies. A run resumed after the end from a chosen position should owe a finish too.

The player tells the rest of the program what happens through NSNotificationCenter, which delivers on the posting thread before the post returns. An observer therefore runs in the middle of stop or of a listener callback, and it may call the player again. That is a natural thing to do on a finish, since starting the next movie is the obvious reaction. The present code mostly carries on after a post as if nothing could have happened in between, and that assumption is the common cause of the problems here.

The clearest case is stop. It unloads the movie, posts the finish with MPMovieFinishReasonUserExited, and then sets the state to stopped without any condition. Suppose movie A is playing, so the state is MPMoviePlaybackStatePlaying, and an observer reacts to the finish by setting URL B and calling play. B opens and runs, and its own change to playing posts nothing because the value is already playing. Control then returns to the outer stop, which sets MPMoviePlaybackStateStopped. B is running while the player says stopped, and a later pause probably does nothing, because pausing presumably depends on the playing state.

Simply skipping that last assignment when a playback is open is not enough. If the observer only prepares B, the state left over from A would still be playing, although B has never been started. So the old state has to end at the moment the next movie opens. I let load set the stopped state first whenever no playback is open. In the usual case the state is already stopped and nothing is posted. In the nested case, state observers see stopped and then, if the observer calls play, playing. The outer stop then sets the state only if playback_ is still empty.

That makes load itself a place that can post, so its order matters. The state change comes before the check for an open playback or a missing URL, because a state observer could open a movie or take the URL away right there. For the same reason, play can no longer assume that load leaves a playback behind. It returns when playback_ is empty instead of dereferencing it.

The finish flag has a related problem. At present postFinish clears finishOwed_, but the ended callback changes the playback state before it calls postFinish. An observer of that state change that calls stop finds finishOwed_ still true, so stop posts a user-exited finish, and the callback then posts the playback-ended one as well. That is two finishes for one run. If the observer calls play instead, the flag is set for the replay and then wiped by postFinish, so stopping the replay posts no finish at all.

Both faults go away if the flag is cleared before the first notification and postFinish leaves it alone. The ended and failed callbacks clear it at their start, and stop clears it right after reading it. With the same two observers, a stop during the ended state change finds nothing owed and only the ended finish goes out, while a play during it leaves the replay with its own finish to deliver. I considered keeping the clearing in postFinish and posting the finish ahead of the state change, but that would reverse the order in which observers see the two notifications today.

The failed callback also has to avoid writing its state onto somebody else's movie. When a movie that was already playable fails, the load state change posts first, and an observer of it may call play. Since failed_ is set, play unloads the broken playback and opens a fresh one. The present code then marks the player stopped although the fresh movie is running. The new code changes the state only if the playback that failed is still the open one. The error finish is posted either way, because the failed movie did owe one.

The ready callback has the same shape. It posts MPMovieDurationAvailableNotification and then sets the load state to playable and playthrough OK. If the duration observer calls stop, unload resets the load state, and the callback puts the playable flags back on a player with nothing loaded. If the observer moves on to another movie, the flags are raised too early, and that movie's own ready event then changes nothing, so it posts no load state notification. Checking that the same playback is open covers both cases.

For that check I use a small file-local class, OpenMovie, which remembers the playback that was open and compares it with the player's current one. A plain pointer comparison would be fragile, because a closed playback could be freed and the next one could be allocated at the same address. Holding a shared_ptr copy rules that out. A generation counter would work as well, but it needs a new member in the class declaration, whereas the identity of playback_ already says which movie is open.

setContentURL needs its own answer. It stops and then assigns the URL, so an observer of the finish that calls play reopens the old address, and the assignment then leaves contentURL_ naming one movie while another is open. The next play would reuse the open one. Assigning first would avoid this, but finish observers would then read the new URL during the old movie's finish, which they do not today. I keep the order and call stop again after the assignment. It returns at once when nothing is open. Otherwise the reopened movie is unloaded and posts its own finish.

That second stop cannot turn into a loop. An observer that calls play on the second finish opens the URL that is now set. An observer that sets yet another URL and plays it also ends up with contentURL_ matching the open movie, because the outer call makes no further assignment. The visible cost is one extra user-exited finish when an observer has opened a movie during the first one, and that is correct, since that movie was opened and then stopped.

The last gap concerns play after the end. It re-arms the finish only when hasEnded is true. Take a movie of 10 seconds that has played out, whose position is then set to 4, and which is played and stopped at 6. After the seek hasEnded is probably false, so finishOwed_ stays false and stop posts nothing, although a movie was playing. With the flag set on each play that reaches an open playback, the same sequence posts the user-exited finish. For a movie that is still loading or paused the flag is already true, so setting it again changes nothing.

One limit remains that I accept. If an observer of the ended state change starts the next movie there, the finish of the ended run still arrives after that start, as it does now. Delivering it earlier would mean storing a pending reason and error on the player, and the order of state before finish on a natural end is something observers may rely on. Observers that start the next movie from the finish itself are not affected.

Tests should drive these paths with observers that call back. One stops a playing movie, starts another from the finish and expects the playing state afterwards, and a variant only prepares it and expects stopped. Others stop from the ended state change and count one finish, stop from the duration notification and expect an unknown load state, and replay from the finish during setContentURL and check which movie is open. A final one seeks back after the end, plays, stops and expects a user-exited finish. A plain stop without such observers should still post its finish before the state change.

@@ -2,9 +2,14 @@
  * Drives a MoviePlayback for the player's content URL and turns its callbacks into layer contents,
  * property updates and notifications. load creates the playback with a listener whose callbacks
  * hold only a weak reference to the player; unload closes it and resets duration, size and load
- * state. finishOwed_ records whether the loaded movie still owes a finish. postFinish clears it,
- * so a stop after an end or a failure posts no second finish. setPlaybackState and setLoadState
- * post only when the value actually changes.
+ * state. finishOwed_ records whether the loaded movie still owes a finish. Whoever reports the
+ * finish clears it before the first notification goes out, so a stop after an end or a failure, or
+ * from an observer of one, posts no second finish. setPlaybackState and setLoadState post only when
+ * the value actually changes.
+ *
+ * Notifications are delivered synchronously, and an observer may call back into the player: stop it,
+ * give it another URL or play the next movie. Code that goes on after a post therefore checks which
+ * movie is open by then, and leaves the state of a newer one alone.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -32,6 +37,20 @@
     }
 }
 
+// Tells whether the movie that was open when this was made is still the open one after notifications
+// have been posted. The copy keeps the old playback alive, so a new one cannot get the same address
+// and be taken for it.
+class OpenMovie {
+public:
+    explicit OpenMovie(const std::shared_ptr<MoviePlayback>& current) : current_(current), opened_(current) {}
+
+    bool isStillOpen() const { return current_ == opened_; }
+
+private:
+    const std::shared_ptr<MoviePlayback>& current_;  // the player's own member, read anew each time
+    const std::shared_ptr<MoviePlayback> opened_;
+};
+
 }  // namespace MPMoviePlayerController_cpp
 }  // namespace
 
@@ -69,10 +88,19 @@
     // opens the new URL.
     stop();
     contentURL_ = url;
+    // An observer of that finish may have opened a movie again, from a URL that is now replaced. It
+    // is stopped as well, with a finish of its own. stop does nothing when no movie is open.
+    stop();
 }
 
 void MPMoviePlayerController::load()
 {
+    // An observer of a finish or of a failed load can get here before the old movie's state has been
+    // changed. That state ends now, so the new movie starts out stopped. This may post, so it comes
+    // before the check below.
+    if (!playback_) {
+        setPlaybackState(MPMoviePlaybackStateStopped);
+    }
     // Does nothing when a playback is already open or there is no URL, so repeated calls reuse the
     // open playback.
     if (playback_ || !contentURL_) {
@@ -91,23 +119,38 @@
     };
     listener.ready = [weak](double duration, CGSize size) {
         if (auto player = weak.lock()) {
+            const MPMoviePlayerController_cpp::OpenMovie movie(player->playback_);
             player->duration_ = duration;
             player->naturalSize_ = size;
             NSNotificationCenter::defaultCenter()->postNotificationName_object(MPMovieDurationAvailableNotification,
                                                                                Value(Ref<NSObject>(player)));
-            player->setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
+            // An observer of the duration may have stopped this movie or opened another, which
+            // becomes playable only with its own ready event.
+            if (movie.isStillOpen()) {
+                player->setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
+            }
         }
     };
     listener.failed = [weak](const std::string& reason) {
         if (auto player = weak.lock()) {
+            const MPMoviePlayerController_cpp::OpenMovie movie(player->playback_);
             player->failed_ = true;
+            // Cleared before anything is posted: a stop by an observer then posts no second finish,
+            // and a movie that an observer opens keeps the finish it owes.
+            player->finishOwed_ = false;
             player->setLoadState(MPMovieLoadStateUnknown);
-            player->setPlaybackState(MPMoviePlaybackStateStopped);
+            // When an observer has already opened the content again, the state is the new movie's.
+            if (movie.isStillOpen()) {
+                player->setPlaybackState(MPMoviePlaybackStateStopped);
+            }
             player->postFinish(MPMovieFinishReasonPlaybackError, reason);
         }
     };
     listener.ended = [weak]() {
         if (auto player = weak.lock()) {
+            // Cleared first for the same reasons as in a failure. An observer of the state that plays
+            // the movie again arms the finish of that new run.
+            player->finishOwed_ = false;
             player->setPlaybackState(MPMoviePlaybackStateStopped);
             player->postFinish(MPMovieFinishReasonPlaybackEnded);
         }
@@ -142,10 +185,14 @@
         unload();
     }
     load();
-    // Playing again after the end rewinds to 0 and re-arms the finish, so the next end posts once
-    // more.
+    // load may have posted a state change whose observer took the URL away.
+    if (!playback_) {
+        return;
+    }
+    // Each run owes a finish, also one that starts after the end from a position that was set in the
+    // meantime. Playing on from the end itself rewinds to 0.
+    finishOwed_ = true;
     if (playback_->hasEnded()) {
-        finishOwed_ = true;
         playback_->seek(0);
     }
     playback_->play();
@@ -167,8 +214,10 @@
     if (!playback_) {
         return;
     }
-    // When the movie already ended or failed, owed is false and stop posts no finish.
+    // When the movie already ended or failed, owed is false and stop posts no finish. The flag is
+    // cleared before the post, so that a movie opened by an observer can set it for itself.
     const bool owed = finishOwed_;
+    finishOwed_ = false;
     unload();
     // The finish is posted here, before stop returns, so that whoever starts the next movie at once
     // cannot be taken for the owner of the one that was stopped.
@@ -176,8 +225,11 @@
         postFinish(MPMovieFinishReasonUserExited);
     }
     // The state changes after the finish, so observers of the finish still see the previous
-    // playback state.
-    setPlaybackState(MPMoviePlaybackStateStopped);
+    // playback state. When one of them has opened the next movie, load has already ended that state
+    // and the present one belongs to the new movie.
+    if (!playback_) {
+        setPlaybackState(MPMoviePlaybackStateStopped);
+    }
 }
 
 // Returns 0 when nothing is loaded.
@@ -214,7 +266,8 @@
 
 void MPMoviePlayerController::postFinish(MPMovieFinishReason reason, const std::string& error)
 {
-    finishOwed_ = false;
+    // Callers clear finishOwed_ before they post anything. By now it may already belong to a movie
+    // that an observer has started, so it is left alone here.
     Value info = Value::dictionary({{MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, Value(int(reason))}});
     // The error key is added only for a non-empty reason, so a failure with an empty reason
     // carries none.
